The set-up tests for the upper MAC fuzz targets check too little. The receive test only compares the total delivered with 2, so a lost access point frame and a delivered stranger's frame would cancel out. The key test claims EAPOL is sent before and after the key goes in, but it sends one frame, after installation. Please have the tests judge the access point's data and EAPOL frames and the stranger's frame separately, as well as together in one tasklet run. Also cover EAPOL without a key, with it and after its deletion, a second installation, and payloads cut inside the receive header.

The purpose of these tests is to notice a fuzz target whose set-up no longer brings a frame to the port or a key into the cache. If that happened, the target would still run clean on any input, because its frames would die early. The set-up checks are therefore only as useful as their ability to tell a working path from a broken one, and two of them are weaker than they look.

The receive test hands in an IP frame and an EAPOL frame of the access point, then a frame whose byte 10 is changed to 0x66 so that it comes from a stranger. It runs `wyn_htc_rx_tasklet` once and expects `env.delivered` to be 2. That number is a sum, and the test's statement is about three separate frames: two must arrive and one must not.

Suppose the EAPOL frame is dropped on the way up and the stranger's frame is wrongly let through. The IP frame contributes 1, the EAPOL frame 0 and the stranger 1, so `delivered` is 2 and the present check passes. With one tasklet run per frame, the same fault gives 0 where 1 is expected for the EAPOL frame and 1 where 0 is expected for the stranger. Both mistakes then show, each at its own check.

I want a small helper, `receive`, which hands payloads to `env.htc_rx`, runs the tasklet in `WYN_RX_TASKLET_FORCE` mode and returns how far `env.delivered` moved. Returning the difference rather than the running total keeps every expectation local: 1 for a frame that must arrive, 0 for one that must not. Nobody reading the test has to add up what earlier steps delivered.

Running the tasklet after each frame would lose something the present test does have, namely several records waiting for one tasklet run. I do not want to trade that away. So `receive` takes a list of payloads, and after the three single steps the test hands in all three again, in today's order, and expects 2. The old check survives in that form, and the single steps before it explain what the 2 is made of.

Handing the same frames in twice should be harmless. Both access point frames already come from the same builder with the same header fields, apart from the LLC bytes, and today's test expects both to arrive. The upper MAC probably treats a frame as a duplicate only when its retry bit is set, and these frames do not set it. That is the one assumption about the input path I rely on here.

The key test has a different gap. Its comment says that EAPOL is sent before and after the key goes in, but the body installs the key first, then builds and sends one frame, and expects `env.sent` to be 1. The case without a key is never exercised, although it is the first thing a real handshake does: the initial EAPOL exchange has to leave before any pairwise key exists.

I could simply correct the comment, but the comment describes the more useful test, so I prefer to make the body live up to it and go slightly further. One EAPOL frame goes out before any key, one while the key is in the cache and one after `wlan_del_key`. The last case is worth having because a deleted key that still influences the transmit path would be a plausible fault, and nothing here looks for it.

The installation then runs a second time in the same environment. The cipher framework keeps a key's context after deletion for a later install, and the environment's `hw_key_reset` clears the entry's bit in `sc_keymap` only when it is told to free the entry. Both are behaviours that a single install never tests. The second pass repeats the same checks: `wlan_set_key` returns 0, `key_valid` is true, the index is below `WYN_GLUE_KEYIX_MAX`, the owner in `keyix_node` is `env.ap`, and the slot is null again after deletion. I do not require the second index to equal the first, because the allocator is free to choose another.

Five sends follow from this: one before the loop and two in each of the two passes. Repeating the frame construction five times would bury the test, so it moves into a helper, `send_eapol`, with the same bytes as today. The helper makes the three checks that exist now: `ieee80211_vap_send` returns 0, the frame ends exactly once, and one frame reaches HTC. The last is measured as a difference in `env.sent`, for the same reason as on the receive side.

A helper has one drawback: a failing check reports the line inside the helper, not the step that called it. For that reason `send_eapol` takes a short description of the moment and puts it in a `SCOPED_TRACE`, and the loop traces its pass number. A failure then says, for example, that the frame sent after the deletion in pass 0 did not end. Without this, splitting the steps would catch more faults but would not say which step is at fault.

The third gap is the receive header itself. `wyn_htc_rx_hdr_decode` is documented to refuse fewer than 40 bytes, yet none of the set-up checks touches that boundary. A new test takes a whole payload and cuts it to each length from 0 to 39, expecting 0 deliveries each time and printing the length on failure. It then hands in the whole payload and expects 1, which shows that the short ones did not leave the receive road stuck.

I considered checking payloads with a damaged status byte or a length field that does not match. Those would probably be dropped as well, but the exact policy belongs to the lower MAC and may depend on its mode, so I would be pinning a guess. The cut header is different because the 40-byte minimum is stated by the interface. Length 0 is also safe to include, since `htc_rx` copies only when there is something to copy and returns if it gets no buffer.

Nothing outside the tests changes: the fuzz targets, the environment and the corpora stay as they are. The opening comment gains a sentence saying that the set-up tests judge each frame on its own first, and the key test's comment describes the sends and the second installation that the body now performs. What the tests should pin down is the outcome of each step: the access point's frames arrive, the stranger's and the cut ones do not, and EAPOL leaves once with or without a key.

@@ -2,7 +2,8 @@
 // receive road into the upper MAC's input; keys and EAPOL) and batches of
 // generated inputs under the sanitizers, and checks that their set-up
 // brings a frame to the port and a key into the cache, so that a target
-// stuck in its set-up fails here.
+// stuck in its set-up fails here. The set-up tests first judge each frame
+// on its own, so that a failure tells which one went wrong.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +47,36 @@
 const std::vector<UCHAR> kLlcIp = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
 const std::vector<UCHAR> kLlcEapol = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};
 
+// Hands received payloads to the lower MAC, runs its receive tasklet once
+// and gives the number of frames that reached the port.
+ULONG receive(fuzz_umac_env &env, const std::vector<std::vector<UCHAR>> &payloads)
+{
+    const ULONG before = env.delivered;
+    for (const auto &p : payloads)
+        env.htc_rx(p.data(), static_cast<ULONG>(p.size()));
+    wyn_htc_rx_tasklet(env.sc, WYN_RX_TASKLET_FORCE);
+    return env.delivered - before;
+}
+
+// Sends one EAPOL frame of the station to the access point: HTC gets it
+// once and it ends once.
+void send_eapol(fuzz_umac_env &env, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ULONG before = env.sent;
+    std::vector<UCHAR> f = {0x08, 0x01, 0x00, 0x00};
+    f.insert(f.end(), fuzz_umac_env::kAp, fuzz_umac_env::kAp + 6);
+    f.insert(f.end(), fuzz_umac_env::kMe, fuzz_umac_env::kMe + 6);
+    f.insert(f.end(), fuzz_umac_env::kAp, fuzz_umac_env::kAp + 6);
+    f.insert(f.end(), {0x00, 0x00});
+    f.insert(f.end(), kLlcEapol.begin(), kLlcEapol.end());
+    f.insert(f.end(), 20, 0x01);
+    fuzz_umac_frame frame(f.data(), static_cast<ULONG>(f.size()));
+    EXPECT_EQ(ieee80211_vap_send(env.vap, &frame.b), 0);
+    EXPECT_EQ(frame.ends, 1);
+    EXPECT_EQ(env.sent - before, 1u);
+}
+
 class UmacFuzzReplay : public PlatformTest {};
 
 TEST_F(UmacFuzzReplay, EveryCorpusFileRunsClean)
@@ -63,21 +94,22 @@
 {
     fuzz_umac_env env;
     ASSERT_TRUE(env.open());
-    for (const auto *llc : {&kLlcIp, &kLlcEapol}) {
-        const std::vector<UCHAR> p = with_rx_header(from_ap(*llc));
-        env.htc_rx(p.data(), static_cast<ULONG>(p.size()));
-    }
+    const std::vector<UCHAR> ip = with_rx_header(from_ap(kLlcIp));
+    const std::vector<UCHAR> eapol = with_rx_header(from_ap(kLlcEapol));
     std::vector<UCHAR> stranger = from_ap(kLlcIp);
     stranger[10] = 0x66;
     const std::vector<UCHAR> s = with_rx_header(stranger);
-    env.htc_rx(s.data(), static_cast<ULONG>(s.size()));
-    wyn_htc_rx_tasklet(env.sc, WYN_RX_TASKLET_FORCE);
-    EXPECT_EQ(env.delivered, 2u);
+    EXPECT_EQ(receive(env, {ip}), 1u);
+    EXPECT_EQ(receive(env, {eapol}), 1u);
+    EXPECT_EQ(receive(env, {s}), 0u);
+    // All three waiting for one run of the tasklet.
+    EXPECT_EQ(receive(env, {ip, eapol, s}), 2u);
     env.close();
 }
 
-// A pairwise key goes into the cache with the access point as its owner;
-// EAPOL is sent before and after it.
+// A pairwise key goes into the cache with the access point as its owner,
+// leaves it when deleted and can be installed again; EAPOL is sent before
+// there is a key, with the key in the cache and after its deletion.
 TEST_F(UmacFuzzReplay, KeysInstallAndEapolIsSent)
 {
     fuzz_umac_env env;
@@ -92,24 +124,34 @@
     r.data_len = static_cast<ULONG>(material.size());
     r.txmic_offset = 16;
     r.rxmic_offset = 24;
-    ASSERT_EQ(wlan_set_key(env.vap, IEEE80211_KEYIX_NONE, &r), 0);
-    EXPECT_TRUE(env.ap->ucast_key.key_valid);
-    const USHORT k = env.ap->ucast_key.key_index;
-    ASSERT_LT(k, WYN_GLUE_KEYIX_MAX);
-    EXPECT_EQ(env.hw->keyix_node[k], env.ap);
-    std::vector<UCHAR> f = {0x08, 0x01, 0x00, 0x00};
-    f.insert(f.end(), fuzz_umac_env::kAp, fuzz_umac_env::kAp + 6);
-    f.insert(f.end(), fuzz_umac_env::kMe, fuzz_umac_env::kMe + 6);
-    f.insert(f.end(), fuzz_umac_env::kAp, fuzz_umac_env::kAp + 6);
-    f.insert(f.end(), {0x00, 0x00});
-    f.insert(f.end(), kLlcEapol.begin(), kLlcEapol.end());
-    f.insert(f.end(), 20, 0x01);
-    fuzz_umac_frame frame(f.data(), static_cast<ULONG>(f.size()));
-    EXPECT_EQ(ieee80211_vap_send(env.vap, &frame.b), 0);
-    EXPECT_EQ(frame.ends, 1);
-    EXPECT_EQ(env.sent, 1u);
-    EXPECT_EQ(wlan_del_key(env.vap, IEEE80211_KEYIX_NONE, fuzz_umac_env::kAp), 0);
-    EXPECT_EQ(env.hw->keyix_node[k], nullptr);
+    send_eapol(env, "no key yet");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(wlan_set_key(env.vap, IEEE80211_KEYIX_NONE, &r), 0);
+        EXPECT_TRUE(env.ap->ucast_key.key_valid);
+        const USHORT k = env.ap->ucast_key.key_index;
+        ASSERT_LT(k, WYN_GLUE_KEYIX_MAX);
+        EXPECT_EQ(env.hw->keyix_node[k], env.ap);
+        send_eapol(env, "key in the cache");
+        EXPECT_EQ(wlan_del_key(env.vap, IEEE80211_KEYIX_NONE, fuzz_umac_env::kAp), 0);
+        EXPECT_EQ(env.hw->keyix_node[k], nullptr);
+        send_eapol(env, "key deleted");
+    }
+    env.close();
+}
+
+// A payload cut inside the firmware's receive header brings nothing to the
+// port, and a whole one after it still arrives.
+TEST_F(UmacFuzzReplay, CutReceiveHeadersDoNotReachThePort)
+{
+    fuzz_umac_env env;
+    ASSERT_TRUE(env.open());
+    const std::vector<UCHAR> whole = with_rx_header(from_ap(kLlcIp));
+    for (ULONG n = 0; n < WYN_HTC_RX_HDR_LEN; ++n) {
+        const std::vector<UCHAR> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(receive(env, {cut}), 0u) << n << " bytes";
+    }
+    EXPECT_EQ(receive(env, {whole}), 1u);
     env.close();
 }
 
